The failure cases in the client tests are uneven. The room's task list is tried against a refused connection, a stalled server, a bad status and a page that is not JSON. Claiming a reward and fetching one task have no such run, and neither do fetching the totals or accepting an item. Where an unreadable reply is tried, the record starts zeroed, so a client that wiped it would still pass. Give those four operations failure cases that fit their client, and show that an unreadable reply leaves an already filled record alone, waiting items included.

The failure server belongs to TaskFailures alone. Its handler is a lambda inside that test, and the refused address comes from a block that opens a second server and lets it go out of scope. Any other test that wants a stalled reply, a 500, an HTML page and a refused address has to copy both pieces, which is probably why the other operations have so little failure coverage.

The second weakness is how the outputs are checked. The last lines of TaskFailures expect reply.re to be 0 after a claim whose reply is not JSON. The member starts at 0, so the check holds if the client leaves the record alone, and it holds equally if the client clears it. The unreadable items reply has the same trouble: unread is freshly declared, and its len is compared with 0.

A concrete value shows the difference. Take a claim against the /html/ address. With re starting at 0, a client that resets the record gives 0 and a client that respects it gives 0 as well. With re starting at 5 and text at "before", the first client gives 0 and an empty text, while the second gives 5 and "before". Only the second start can tell them apart.

The contract I rely on is written in the two client headers. The task client says that a reply which is not JSON leaves the outputs as they were, and the reward client says that its output stays as it was when the engine cannot read the reply. Both return TRUE in that case, because a 2xx reply did arrive. So these expectations are existing promises that get a test, and the clients need no new behaviour.

I move the handler into a free function, FailingReply, and the refused address into RefusedUrl, both ahead of the fixture. The replies that TaskFailures already uses keep their paths and bodies, so its table of cases sees the same server as before. I considered a copy of the lambda in each new test, but then the kinds of failure could drift apart. Making the server a fixture member is also possible, but then tests that never look at a failure would start one too.

RefusedUrl returns the address of a server that is destroyed as the function returns. The string is built before the destructor runs, so it is safe to hand back. The order at the call sites matters more: in each test the real server exists before RefusedUrl is called. The system therefore cannot give the port that was just freed to that server, which would turn a refused connection into an answered one.

For the task client I add ClaimAndOneTaskFailures. Each of its four rows runs DrawAward and GetUserTask against the same base address. Refused, time-out and status 500 must return FALSE, and the HTML page must return TRUE. The two flags that tell whether a reply was read start as TRUE, so a FALSE afterwards proves that the call wrote it. The header describes that flag in one sentence for all three task operations, so the same expectation is fair for these two.

The stalled row needs the shorter limit. With the fixture's 3000 ms, one stalled call would last as long as the bound it is compared with, so this test sets 800 ms, as TaskFailures does. I time the two calls separately, because a sum would leave less room on a slow machine and would not say which operation was late. TearDown sets the limit to 0 again, and the fixture comment that mentions only TaskFailures has to speak of the failure tests in general.

I check the kept values only in the row where an exchange took place. The headers promise untouched outputs for a reply that cannot be read, but for a failed exchange they say nothing as explicit. It is very likely that nothing is written then either, yet I do not want a test to insist on more than the contract states. The loop therefore moves on to the next row once the return values, the flags and the times have been compared.

The reward client gets RewardFailures, which runs GetTotal and AcceptReward against a refused address, a status of 500 and an unreadable reply. There is no stalled row. The time limit is set through CDataTask, and whether the reward client obeys the same limit still has to be checked, so such a row might take much longer than intended. AcceptReward has no flag for readability, so its evidence is the return value together with ret and message.

The unreadable reply for rewards is deliberately not the HTML page. The data engine's packets try SOAP before JSON, and "<html>busy</html>" is well-formed markup, so the outcome would depend on how strictly the envelope is checked. FailingReply therefore gains a /text/ path that answers with the bare word busy, which is neither markup nor JSON. The test can then speak about unreadable replies in general without depending on a detail of the SOAP reader.

The start values for rewards are a len of 1 with a total of 700 in the first entry, and for the acceptance a ret of 9 with the message "before". After the /text/ reply, all four must still be there. If the client copied an empty reply record over the caller's, the total would come back as 0 and the message as an empty text. I pass a real address as the remark, so that the call gets past the encoding and the reply is what decides the result.

ItemsAndTheirFailures already has an unreadable reply of its own, valid JSON with wrong types, so I extend it in place. After the existing check for a len of 0, the same call runs again with len set to 1 and an id of 77 in the first entry, and both must survive. I also set readable back to TRUE first, because the call before it leaves it FALSE and the new check would otherwise prove nothing. The 503 call that follows looks only at its return value, so the filled record does not disturb it.

What the tests pin down is the separation of three results: whether a good reply arrived, whether it was understood, and what the caller's record holds afterwards. No existing check goes away, and the zeroed starts stay beside the filled ones, since a fresh record is the normal way to call these clients. The cost is two more stalled calls of about 800 ms each, which I find acceptable for covering a claim and a single task against a server that never answers. The opening comment of the tests also gets a sentence about the kept record.

@@ -1,6 +1,7 @@
 // The task and reward clients against a loopback HTTP server: the request each operation
 // sends, the replies it reads, and the failures (refused, time-out, status, not JSON, wrong
-// types, a data engine that reads nothing).
+// types, a data engine that reads nothing). A reply that cannot be read leaves the caller's record
+// as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
 // UTF-8 bytes of a text of this program (GBK).
 std::string Utf8(const char* text) { return platform::AnsiToUtf8(text).str(); }
 
+// The handler of the failure tests. The first part of the path picks the kind of failure; a path
+// that matches none of them, such as /stall/, gets the stalled reply.
+CHttpServerDouble::Reply FailingReply(const CHttpServerDouble::Request& request)
+{
+    if (request.path.find("/status/") == 0) return Json("busy", 500);
+    if (request.path.find("/html/") == 0) return Json("<html>busy</html>");
+    if (request.path.find("/text/") == 0) return Json("busy");
+    if (request.path.find("/types/") == 0) return Json("[{\"taskid\":\"1\",\"status\":\"2\",\"taskdes\":5}]");
+    CHttpServerDouble::Reply stalled = Json("[]");
+    stalled.stallAt = 0;
+    return stalled;
+}
+
+// An address on a port nobody listens on: the listener is closed again on return. Call it while
+// the test's own server is running, so that the server cannot be given the freed port.
+std::string RefusedUrl()
+{
+    CHttpServerDouble closed(FailingReply);
+    return closed.Url("/gone/");
+}
+
 class DataClients : public ::testing::Test {
 protected:
     // The time limit is static and outlives a test. TearDown sets it to 0, so that neither these
-    // 3000 ms nor the 800 of TaskFailures reach tests that run later.
+    // 3000 ms nor the 800 of the failure tests reach tests that run later.
     void SetUp() override { CDataTask::SetExchangeTimeout(3000); }
     void TearDown() override { CDataTask::SetExchangeTimeout(0); }
 
@@ -101,24 +123,8 @@
 
 TEST_F(DataClients, TaskFailures)
 {
-    // The first part of the path picks the kind of failure; a path that matches none of them, such
-    // as /stall/, gets the stalled reply.
-    CHttpServerDouble server([](const CHttpServerDouble::Request& request) {
-        if (request.path.find("/status/") == 0) return Json("busy", 500);
-        if (request.path.find("/html/") == 0) return Json("<html>busy</html>");
-        if (request.path.find("/types/") == 0) return Json("[{\"taskid\":\"1\",\"status\":\"2\",\"taskdes\":5}]");
-        CHttpServerDouble::Reply stalled = Json("[]");
-        stalled.stallAt = 0;
-        return stalled;
-    });
-    // A port nobody listens on: a listener opened and closed again.
-    std::string refused;
-    {
-        // The server is destroyed at the end of the block while its address lives on in refused,
-        // so connecting there finds no listener.
-        CHttpServerDouble closed([](const CHttpServerDouble::Request&) { return Json("[]"); });
-        refused = closed.Url("/gone/");
-    }
+    CHttpServerDouble server(FailingReply);
+    const std::string refused = RefusedUrl();
     // Shorter than the fixture's 3000 ms, so that the stalled case is over well within the 3000 ms
     // each case is allowed.
     CDataTask::SetExchangeTimeout(800);
@@ -165,6 +171,46 @@
     EXPECT_EQ(reply.re, 0);
 }
 
+TEST_F(DataClients, ClaimAndOneTaskFailures)
+{
+    CHttpServerDouble server(FailingReply);
+    CDataTask::SetExchangeTimeout(800);
+    const struct {
+        const char* label;
+        std::string base;
+        BOOL exchanged;
+    } cases[] = {
+        {"refused", RefusedUrl(), FALSE},
+        {"time-out", server.Url("/stall/"), FALSE},
+        {"status 500", server.Url("/status/"), FALSE},
+        {"not JSON", server.Url("/html/"), TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Filled beforehand, so that a client that clears its outputs is told from one that
+        // leaves them alone.
+        tagDrawAwardReply reply;
+        reply.re = 5;
+        reply.text = "before";
+        BOOL claimRead = TRUE;
+        DWORD start = ::GetTickCount();
+        EXPECT_EQ(TheDataTask().DrawAward(7, reply, &m_player, c.base.c_str(), &claimRead), c.exchanged);
+        EXPECT_LT(::GetTickCount() - start, 3000u);
+        EXPECT_FALSE(claimRead);
+        sTaskAttrib task;
+        task.taskid = 8;
+        BOOL taskRead = TRUE;
+        start = ::GetTickCount();
+        EXPECT_EQ(TheDataTask().GetUserTask(7, task, &m_player, c.base.c_str(), &taskRead), c.exchanged);
+        EXPECT_LT(::GetTickCount() - start, 3000u);
+        EXPECT_FALSE(taskRead);
+        if (!c.exchanged) continue;
+        EXPECT_EQ(reply.re, 5);
+        EXPECT_STREQ(reply.text, "before");
+        EXPECT_EQ(task.taskid, 8u);
+    }
+}
+
 TEST_F(DataClients, ExchangesOnSeveralThreadsKeepTheirOwnReplies)
 {
     // The server sends the room id it was asked for back as the task's RoomId, so a thread can
@@ -310,6 +356,14 @@
     ASSERT_TRUE(TheDataReward().GetItem(kUser, 3, unread, &m_player, server.Url("/bad/").c_str(), &readable));
     EXPECT_FALSE(readable);
     EXPECT_EQ(unread.len, 0);
+    // A record that already holds something keeps it.
+    unread.len = 1;
+    unread.i[0].id = 77;
+    readable = TRUE;
+    ASSERT_TRUE(TheDataReward().GetItem(kUser, 3, unread, &m_player, server.Url("/bad/").c_str(), &readable));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(unread.len, 1);
+    EXPECT_EQ(unread.i[0].id, 77);
     // A status of 503 makes the call itself fail, unlike the unreadable body before it.
     EXPECT_FALSE(TheDataReward().GetItem(kUser, 3, unread, &m_player, server.Url("/fail/").c_str(), &readable));
 }
@@ -346,6 +400,41 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(DataClients, RewardFailures)
+{
+    CHttpServerDouble server(FailingReply);
+    const struct {
+        const char* label;
+        std::string base;
+        BOOL exchanged;
+    } cases[] = {
+        {"refused", RefusedUrl(), FALSE},
+        {"status 500", server.Url("/status/"), FALSE},
+        // Plain text and not the HTML page, because the engine tries SOAP before JSON.
+        {"neither SOAP nor JSON", server.Url("/text/"), TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sGetTotalResponse totals;
+        totals.len = 1;
+        totals.i[0].total = 700;
+        BOOL readable = TRUE;
+        EXPECT_EQ(TheDataReward().GetTotal(kUser, c.base.c_str(), totals, &m_player, &readable), c.exchanged);
+        sAcceptRewardResponse accepted;
+        accepted.ret = 9;
+        accepted.message = "before";
+        EXPECT_EQ(TheDataReward().AcceptReward(kUser, 3, 301, 1, "北京市海淀区", 10, accepted, &m_player,
+                                               c.base.c_str()), c.exchanged);
+        if (!c.exchanged) continue;
+        // The reply came but could not be read, so both records keep what they held.
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(totals.len, 1);
+        EXPECT_EQ(totals.i[0].total, 700);
+        EXPECT_EQ(accepted.ret, 9);
+        EXPECT_STREQ(accepted.message, "before");
+    }
+}
+
 // ---- texts whose characters have an ASCII delimiter as second byte ----
 
 TEST_F(DataClients, RepliesKeepEveryDoubleByteCharacterWhole)
